The clipping checks only look at pixels of two overlapping rectangles. Nothing in the nested clip test asks the device which clip is in force, and it never tries clip rectangles that lie apart. Scrolling lists can leave a row entirely outside its list, so please pin down what the device reports while clips nest, and that clips lying apart draw nothing until the inner one is popped.

The nested clip test pushes 0,0–100,100 and then 50,50–200,200, fills a large white square, and checks that the white ink spans 50 to 99 on both axes. It then draws one fill after each pop. That establishes the overlapping case by its pixels, but it never asks the device for its clip. GetClipRect promises the clip in force, and false when nothing clips. Any code that lays out or skips content by that answer depends on it being right at every depth of the stack, so an error there could go unnoticed while these pixels still look correct.

The second gap is a pair of rectangles that do not meet. For 0,0–50,50 and 100,100–150,150, QuorelRect::Intersect takes 100 as the near edge and 50 as the far edge, then pulls the far edge back to 100, which gives a zero-size rectangle. This is the case most easily mistaken for having no clip at all. A test with overlapping rectangles cannot reveal that mistake, because their intersection always has an area.

I put the GetClipRect checks into the existing test, since it already walks through each state of interest. The answer should be false before the first push, 50,50–100,100 with both clips in place, 0,0–100,100 after one pop, and false again after the second. The fills and their pixel checks stay as they are. The rectangles that lie apart get a test of their own, because mixing them into the first would make its white ink box harder to interpret. Comparing whole rectangles with EXPECT_EQ is enough, as QuorelRect has an equality operator.

In the new test, a white fill and a blue textured quad are both drawn over 0,0–200,200 while the clip is empty, so plain and textured drawing are both covered. After the inner pop, the blue quad is drawn again from 20,20 to 200,200, and the outer clip cuts it at 50. The ink must therefore run from 20 to 49 on both axes, with a count of 900. If either draw under the empty clip leaked over its full area, the box would start at 0 and reach 199. Starting the visible quad at 20 rather than 0 matters, since otherwise it could hide a leak that stayed within the outer clip.

I read the pixels only after both pops, so the test does not also depend on how reading back behaves under an active clip. A green fill at 280,280 after the last pop confirms that clipping has ended, and it lies outside the area measured for ink. For the empty clip I check that GetClipRect returns true and that the rectangle is empty, but not its exact coordinates, because where a zero-size rectangle sits makes no difference to what is drawn.

@@ -39,12 +39,19 @@
 }
 
 TEST_F(GlTest, NestedClipRectanglesIntersectAndPopRestores) {
+    QuorelRect clip;
+    EXPECT_FALSE(m_device->GetClipRect(clip)) << "nothing clips before the first push";
     PushClipRect2D(QuorelRect(0, 0, 100, 100));
     PushClipRect2D(QuorelRect(50, 50, 200, 200));
+    EXPECT_TRUE(m_device->GetClipRect(clip));
+    EXPECT_EQ(clip, QuorelRect(50, 50, 100, 100));
     FillRect2D(QuorelRect(0, 0, 300, 300), kColorWhite);
     PopClipRect2D();
+    EXPECT_TRUE(m_device->GetClipRect(clip));
+    EXPECT_EQ(clip, QuorelRect(0, 0, 100, 100));
     FillRect2D(QuorelRect(0, 0, 20, 20), kColorRed);
     PopClipRect2D();
+    EXPECT_FALSE(m_device->GetClipRect(clip)) << "nothing clips after the last pop";
     FillRect2D(QuorelRect(280, 280, 300, 300), kColorGreen);
     InkBox white = Ink(QuorelRect(0, 0, 300, 300), 700);
     EXPECT_EQ(white.left, 50);
@@ -53,6 +60,32 @@
     EXPECT_EQ(white.bottom, 99);
     EXPECT_TRUE(Near(At(10, 10), 255, 0, 0));
     EXPECT_TRUE(Near(At(290, 290), 0, 255, 0));
+}
+
+// Clips that do not meet leave no room to draw, which is not the same as no clip at all.
+TEST_F(GlTest, ClipRectanglesLyingApartDrawNothingUntilTheInnerIsPopped) {
+    CQuorelTexture blue;
+    blue.SetPixels(1, 1, {0, 0, 255, 255});
+    PushClipRect2D(QuorelRect(0, 0, 50, 50));
+    PushClipRect2D(QuorelRect(100, 100, 150, 150));
+    QuorelRect clip;
+    EXPECT_TRUE(m_device->GetClipRect(clip)) << "an empty clip still clips";
+    EXPECT_TRUE(clip.IsEmpty());
+    FillRect2D(QuorelRect(0, 0, 200, 200), kColorWhite);
+    m_device->DrawQuad2D(&blue, 0, 0, 200, 200, 0, 0, 1, 1, kColorWhite);
+    PopClipRect2D();
+    // Starts inside the outer clip, so anything drawn above would show around it.
+    m_device->DrawQuad2D(&blue, 20, 20, 180, 180, 0, 0, 1, 1, kColorWhite);
+    PopClipRect2D();
+    FillRect2D(QuorelRect(280, 280, 300, 300), kColorGreen);
+    InkBox ink = Ink(QuorelRect(0, 0, 200, 200));
+    EXPECT_EQ(ink.left, 20);
+    EXPECT_EQ(ink.top, 20);
+    EXPECT_EQ(ink.right, 49);
+    EXPECT_EQ(ink.bottom, 49);
+    EXPECT_EQ(ink.count, 30 * 30);
+    EXPECT_TRUE(Near(At(30, 30), 0, 0, 255)) << Describe(At(30, 30));
+    EXPECT_TRUE(Near(At(290, 290), 0, 255, 0)) << Describe(At(290, 290));
 }
 
 TEST_F(GlTest, ImageFilesDrawRightWayUpAtTheirOwnSize) {
